Simplify `write_some`. Its single `write` call is wrapped in the bookkeeping that ignores SIGXFSZ, remembers the earlier signal action, puts it back and protects `errno`, so the actual job is hard to pick out and the order of the steps is easy to break in later work. The write should read as a write, with its result, `errno` and signal handling exactly as they are today.

Today `write_some` does two jobs in one body. It writes bytes to a descriptor, and it swaps the SIGXFSZ action around that write. The second job takes up most of the function: two `sigaction` structs, the `swapped` flag, the result parked in `n`, and a block that saves `errno`, restores the old action and sets `errno` again. The correctness rests on order. The restoring call has to come after the write, and `errno` has to be saved between the two. Nothing in the structure enforces this, so an additional return placed after the swap would leave SIGXFSZ ignored for the rest of the process.

The swap and the restore are a natural pair for a constructor and a destructor, so I want a small class, `IgnoreFileSizeSignal`, in an unnamed namespace. Its constructor installs `SIG_IGN` and records whether that worked. Its destructor puts the old action back only if it did, and keeps `errno` intact while doing so. `write_some` then declares one such object and returns the result of `::write` directly. Ignoring the signal once for the whole run would be shorter still, but it would change the signal action outside the write, and the comment in the function already explains why ignoring it for each call is enough. Copying the object would restore the action twice, so I delete the copy operations.

The point to check is the return statement. The return value is initialised before local objects are destroyed, so the count or -1 from `::write` is fixed before the destructor runs. The destructor then saves and resets `errno` around its own `sigaction` call, just as the present block does. This matters because `profile_platform.h` promises that a failing `write_some` leaves its reason in `errno`. If installing `SIG_IGN` fails, the write still goes ahead and no restore is attempted, in the old form and the new one alike.

Take a file-size limit of 1024 bytes and a descriptor positioned at 1024. Writing 100 bytes gives -1 with `errno` equal to `EFBIG` under the present lines, and the previous SIGXFSZ action is back in place on return. The new lines give the same -1, the same `EFBIG` and the same restored action. With the descriptor at 1000 instead, the system normally accepts the 24 bytes that still fit, and both forms return 24. The signal action belongs to the whole process, so another thread could notice the brief swap, but that is equally true now.

No caller has to change, since the signature and the results stay the same. A useful test would install its own SIGXFSZ handler, lower the limit with `setrlimit`, and call `write_some` at the limit. It should pin down the -1, the `EFBIG`, the fact that the handler did not run, and that querying the action afterwards still reports that handler. An ordinary short write that returns its full count, with the handler still installed afterwards, covers the successful path.

@@ -10,6 +10,34 @@
 #include "common/profile_platform.h"
 
 namespace corvane::profile_platform {
+
+namespace {
+
+// Ignores SIGXFSZ for its lifetime, then puts the earlier action back.
+// Restoring leaves errno as the guarded call set it.
+class IgnoreFileSizeSignal {
+public:
+    IgnoreFileSizeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        swapped_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
+    }
+    ~IgnoreFileSizeSignal() {
+        if (!swapped_) return;
+        const int saved = errno;
+        ::sigaction(SIGXFSZ, &old_, nullptr);
+        errno = saved;
+    }
+    IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
+    IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool swapped_ = false;
+};
+
+}  // namespace
 
 std::FILE* open_for_reading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
@@ -35,17 +63,8 @@
     // fails with EFBIG instead and takes the error path, which removes the
     // temporary file and tells the user.  The signal comes from the write
     // itself, so ignoring it for each call is enough.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    const bool swapped = ::sigaction(SIGXFSZ, &ignore, &old) == 0;
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (swapped) {
-        const int saved = errno;
-        ::sigaction(SIGXFSZ, &old, nullptr);
-        errno = saved;
-    }
-    return n;
+    const IgnoreFileSizeSignal ignored;
+    return ::write(fd, bytes.data(), bytes.size());
 }
 
 bool copy_mode(const std::string& target, int fd) {
